When the Mbox section of the settings contains a typing slip, the fault names the unknown key or the refused value and stops there. Someone who wrote LineEnd for LineEnds has to compare the text with the documentation letter by letter to find the error. When the key or value is a single slip away from an accepted one (a letter missing, added or wrong, or two neighbours swapped), the message should go on to ask whether that one was meant. Where the slip fits both values of a key equally well, it should not guess. What is accepted and refused stays the same.

Both faults in apply_mbox_section report what the user typed and nothing more. When find_key returns a null pointer, the text is "Section 'Mbox': Unknown key " with the quoted key and a full stop. When choose returns a negative number, the text names the key and the refused value. At both points the program knows the accepted spellings, but the message does not use them, so the user has to find a one-letter error alone.

I want to help with exactly that case. I considered accepting a near spelling outright, and I reject it: these settings decide how mail is written to disk, so a guessed choice is worse than a refusal. The fault therefore stays a fault, and only its text gains a question. I also considered listing the accepted values in each value fault, but that would change the text for every wrong value, including those where the present sentence is enough. Appending a question after the full stop keeps the present sentence intact as the beginning of the message.

The comparison can be small, because I only care about one slip. A general edit distance needs a table and a threshold, and a larger threshold starts to offer words the user did not mean. Instead, one_slip_apart skips the common beginning of the two words and looks at what remains. If one remainder is empty, the words are one slip apart only when the other remainder holds a single character. Otherwise, dropping the first character of either remainder, or of both, covers an extra, a missing and a wrong letter. The last check covers two swapped neighbours. Equal words leave two empty remainders, whose sizes add up to 0, so they do not count as a slip.

Take the key LineEnd. Today the result is "Section 'Mbox': Unknown key 'LineEnd'." With the change, the lowered name "lineend" is compared with "lineends", the remainders are empty and "s", and the result is "Section 'Mbox': Unknown key 'LineEnd'. Did you mean 'LineEnds'?" The suggestion takes its spelling from key.name, so it appears with the capitals that messages use. A key such as Colour is more than one slip from LineEnds, so that key is not offered for it.

Values need one more rule, because the two values of a key can be close to each other. For a line end, "clf" becomes crlf with one letter inserted and lf with one letter removed. Picking the first would be a coin toss presented as advice, so near_value returns an empty string when both values are one slip away, just as it does when neither is. For "crfl", only crlf fits, through the swapped pair, so the message ends with "Did you mean 'crlf'?" An empty value is two characters short of even lf, so it gets no suggestion for that key.

Letter case needs no special handling. The key is already lowered in name before the lookup, and near_value lowers the value itself, as choose does. The comparison works on bytes, so a single wrong letter outside ASCII usually counts as more than one slip and yields no suggestion. That is acceptable, since the plain fault still appears. The user's own text still passes through quote_outside_text, and the suggested word comes from the program's own table, so it needs no escaping.

The signature and the rule that an empty string means success do not change. The settings code assigns the returned string to its detail variable, and the result is still a single line. Any code that compares the whole fault text for a near miss would notice the added question, so that still has to be checked in the existing tests.

A test should pin down one key for each of the four kinds of slip, plus a distant key whose text ends at the full stop. For values it should cover "crfl", the ambiguous "clf" and an empty value. It should also confirm that a near miss leaves the mbox_format field at its default, because the fault returns before known->apply runs.

@@ -1,5 +1,6 @@
 #include "config/mbox_format.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/paths.h"
@@ -55,6 +56,53 @@
   return nullptr;
 }
 
+// Whether a single slip turns right into typed: a letter left out, one
+// too many, a wrong one, or two neighbours swapped. Equal words are not.
+bool one_slip_apart(const std::string& typed, const std::string& right) {
+  size_t same = 0;
+  while (same < typed.size() && same < right.size() &&
+         typed[same] == right[same]) {
+    ++same;
+  }
+  std::string a = typed.substr(same);
+  std::string b = right.substr(same);
+  if (a.empty() || b.empty()) {
+    return a.size() + b.size() == 1;
+  }
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) {
+    return true;
+  }
+  return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+std::string did_you_mean(const std::string& word) {
+  return " Did you mean '" + word + "'?";
+}
+
+// The question to add to the fault of an unknown key ("LineEnd" gets
+// LineEnds); empty when no key is one slip away.
+std::string near_key(const std::string& lower_name) {
+  for (const two_way_key& key : mbox_keys) {
+    if (one_slip_apart(lower_name, to_lower(key.name))) {
+      return did_you_mean(key.name);
+    }
+  }
+  return std::string();
+}
+
+// The same for a refused value; empty too when both values are one slip
+// away ("clf" for crlf and lf).
+std::string near_value(const two_way_key& key, const std::string& value) {
+  std::string word = to_lower(value);
+  bool first = one_slip_apart(word, key.first);
+  bool second = one_slip_apart(word, key.second);
+  if (first == second) {
+    return std::string();
+  }
+  return did_you_mean(first ? key.first : key.second);
+}
+
 // 0 or 1 for the first or second value (any letter case), -1 for any
 // other value, the empty one included.
 int choose(const two_way_key& key, const std::string& value) {
@@ -80,12 +128,14 @@
     }
     const two_way_key* known = find_key(name);
     if (known == nullptr) {
-      return "Section 'Mbox': Unknown key " + quote_outside_text(key) + ".";
+      return "Section 'Mbox': Unknown key " + quote_outside_text(key) + "." +
+             near_key(name);
     }
     int choice = choose(*known, value);
     if (choice < 0) {
       return std::string("Section 'Mbox': Key '") + known->name +
-             "' cannot take value " + quote_outside_text(value) + ".";
+             "' cannot take value " + quote_outside_text(value) + "." +
+             near_value(*known, value);
     }
     known->apply(choice == 1, out);
   }
